The screen-effect fuzz target states its list of effect types twice: the header comment pairs the numbers with names, while the array that is indexed holds bare numbers, so adding or reordering a type means keeping two places in step. The life of one effect instance is also nested several levels deep inside the entry point, between attaching and detaching the data, which hides what the heap-charge check covers. State the types once, with their names, and make the instance's life readable by itself. Every input must still exercise the same type with the same calls in the same order.

The header comment says that the first byte picks the type and then spells out eleven numbers with their names, from 43 filter parts to 60 opening title. `TYPES` holds the same eleven numbers in the same order, without names. The array is what decides anything, because the entry point indexes it with `in.u8()`. The comment is a hand-kept copy, and nothing fails when the two drift apart.

The duplication costs most when the list is edited. Someone who adds a type to `TYPES` has to remember the prose at the top of the file, and someone reading `TYPES` has to go back to that prose to learn what 56 is. I want the names beside the numbers in the array, one per line, and the header comment to say only that the byte is an index into `TYPES`, modulo its length. One place then holds the numbers, the names and the order.

The order deserves a comment of its own. The first byte is reduced modulo the number of entries, so both the order and the length decide which type a saved input reaches. Even appending an entry changes the mapping for bytes of 11 and above. I state exactly that dependency above the array and do not promise that appending is harmless. The values themselves stay where they are.

Two inputs show that the selection holds. A first byte of 3 gives index 3 and type 61 today, and it gives the same type afterwards. A first byte of 13 gives 13 modulo 11, which is index 2 and type 39, both before and after. An empty input reads 0 from `FuzzBytes::u8`, so it picks type 43 in both forms. The index expression currently divides `sizeof TYPES` by `sizeof TYPES[0]`. `std::size(TYPES)` gives the same count of 11 and names the array once. The file already uses an `if` with an initialiser, so it is C++17 and `std::size` is available. I include `<iterator>` for it so that the code does not lean on what another header happens to bring in.

The second problem is the shape of the entry point. Once `root` is attached, the code takes the uncharged-block mark, creates the instance, starts it, loops over `FRAMES`, looks up the type's operations, draws, runs the screen pass, destroys the instance and checks the mark. All of that sits inside the `if` on `root`, with the creation, the loop and the render lookup nested further in. The detach call follows directly after, so it takes some brace counting to see that `FuzzExpectCharged` runs whether or not `EfctBasicCreate` returned an instance.

I move that sequence into `run_instance`, which takes the root and contains everything from `zuMemUnchargedCount` to `FuzzExpectCharged`. The mark and the check then open and close one function, which is the span that the check is about. The entry point keeps the archive, the attach and the detach, so each function deals with one kind of lifetime. The per-frame drawing becomes `draw_frame`: the render operation when the type has one, then `run_pass`. With that lookup out of the way, the frame loop is an update followed by a draw.

I considered going further and storing a screen-pass function beside each type in `TYPES`, which would replace the dispatch inside `run_pass`. I decided against it. `run_pass` works from the live instance, whereas a table would work from the number that the input picked. Those two probably agree for these types, but relying on that would add an assumption to a change that is meant to preserve behaviour. `run_pass` therefore stays as it is and simply gets a different caller.

The edge cases are the null results. If `EfctBasicCreate` returns null, today's code skips the frames and the destruction, still checks the mark, and then detaches. `run_instance` does the same, because the check sits after its `if` and the detach stays with the caller. If the attach itself returns null, nothing runs on the instance side in either form. If a type has no table or no `renderFunc`, `draw_frame` skips only the render call and still runs the screen pass, exactly as the loop does now.

The order of calls within a frame matters as well, since a draw may leave state that the screen pass reads. It remains update, render, screen pass, for 30 frames with a step of `1.0f / 30.0f`. The destruction arguments 1 and 0 stay, and so does the text passed to `FuzzExpectCharged`, so a trap still names the same calls. The new helpers live in the unnamed namespace beside `run_pass`, so they add no symbol that other fuzz targets could collide with.

This file is itself a test driver, so the useful verification is to replay an existing set of inputs and confirm that each one runs as before. The inputs worth having are one for each first byte from 0 to 10, one above 10 to exercise the wrap, and an empty one. A record that makes creation fail would also be good to include, because it pins down that the charge check and the detach still happen on that path.

@@ -1,11 +1,11 @@
 // Stored records of the screen-filter, ambient, light and screen-space effect
-// types. The input's first byte picks the type (43 filter parts, 38 ambient,
-// 39 character ambient, 61 flare filter, 16 light, 17 shadow light, 56 slash,
-// 24 lens flare, 53 ship wave, 42 texture filter, 60 opening title), the rest
-// is the record as an effect binary stores it. One node of that type is
+// types. The input's first byte picks the type (an index into TYPES, modulo its
+// length), the rest is the record as an effect binary stores it. One node of that type is
 // attached (its unserialize runs under the binary's bounds), created,
 // started, updated and drawn for 30 frames with its screen pass run,
 // destroyed and detached.
+#include <iterator>
+
 #include "fuzz/fuzz_support.h"
 #include "src/game/efct/efct_basic.h"
 #include "src/game/efct/efct_control.h"
@@ -24,7 +24,20 @@
 
 constexpr uint32_t HEADER_ENTRY = 9101;
 constexpr uint32_t BINARY_ENTRY = 9100;
-constexpr uint16_t TYPES[] = {43, 38, 39, 61, 16, 17, 56, 24, 53, 42, 60};
+// The order and the number of entries decide which type a first byte picks.
+constexpr uint16_t TYPES[] = {
+    43,   // filter parts
+    38,   // ambient
+    39,   // character ambient
+    61,   // flare filter
+    16,   // light
+    17,   // shadow light
+    56,   // slash
+    24,   // lens flare
+    53,   // ship wave
+    42,   // texture filter
+    60,   // opening title
+};
 constexpr int FRAMES = 30;
 
 // The screen pass the instance queued, run as the frame would.
@@ -44,6 +57,29 @@
     }
 }
 
+// One frame's drawing: the type's render operation, where it has one, then
+// the screen pass.
+void draw_frame(EfctHeader* h) {
+    if (const EfctBasicFunc* t = EfctControlWorkGetFuncTable(h->core.id); t && t->renderFunc)
+        t->renderFunc(h);
+    run_pass(h);
+}
+
+// One instance's life, from its creation to its destruction; every heap block
+// taken over it must be charged, also when the creation is refused.
+void run_instance(EfctInitData* root) {
+    const u32 uncharged = zuMemUnchargedCount();
+    if (EfctHeader* h = EfctBasicCreate(root)) {
+        EfctBasicStart(h);
+        for (int f = 0; f < FRAMES; f++) {
+            EfctBasicUpdate(h, 1.0f / 30.0f);
+            draw_frame(h);
+        }
+        EfctBasicDestroy(h, 1, 0);
+    }
+    FuzzExpectCharged(uncharged, "an instance's life and its screen passes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes in(data, size);
-    const uint16_t id = TYPES[in.u8() % (sizeof TYPES / sizeof TYPES[0])];
+    const uint16_t id = TYPES[in.u8() % std::size(TYPES)];
     mk::EfctNode node;
     node.id = id;
     node.name = "fuzz";
@@ -72,18 +108,7 @@
     void* dar = FuzzDarAdd({{HEADER_ENTRY, 0, mk::BuildEfctDataHeader(desc)}, {BINARY_ENTRY, 0, binary}});
     if (!dar) return 0;
     if (EfctInitData* root = EfctLoadingDataHeaderAttachAllData(HEADER_ENTRY)) {
-        const u32 uncharged = zuMemUnchargedCount();
-        if (EfctHeader* h = EfctBasicCreate(root)) {
-            EfctBasicStart(h);
-            for (int f = 0; f < FRAMES; f++) {
-                EfctBasicUpdate(h, 1.0f / 30.0f);
-                if (const EfctBasicFunc* t = EfctControlWorkGetFuncTable(h->core.id); t && t->renderFunc)
-                    t->renderFunc(h);
-                run_pass(h);
-            }
-            EfctBasicDestroy(h, 1, 0);
-        }
-        FuzzExpectCharged(uncharged, "an instance's life and its screen passes");
+        run_instance(root);
         EfctLoadingDataHeaderDetachAllData(HEADER_ENTRY);
     }
     gMapLightDeleteAll();
